Background removal should support pictures that already have transparency of their own, such as a product shot with an existing alpha channel. Today the segmenter receives such a picture without any treatment of its transparent areas. With decontamination on, soft mask pixels can come out more opaque than they were in the picture, transparent pixels can gain background colour, and edges beside transparency are brightened. The cut-out should never be more opaque than the picture, and edges beside transparency should keep their colour. A fully transparent picture should fail as a segmentation failure. Results for opaque pictures must not change.

The background removal path treats the picture as if it were opaque. removeBackground renders it with AlphaMode::straight and hands the bitmap directly to foregroundMask. ForegroundColors then decides the cut-out's alpha from the two masks and the local background colour. Neither step asks what the picture's own alpha means for a pixel, so a picture that is already partly cut out goes wrong in three separate ways.

The plainest fault is the alpha in computeSoft. Through the mask it is std::max(m, std::min(rp[1], leastAlpha(ip, b))). leastAlpha ends by capping its result at ip[3], but the outer std::max with m has no such cap. The colour that follows is ip[c] - b[c] * (ip[3] - alpha), and once alpha exceeds ip[3] that expression adds background colour instead of taking it out.

Take a fully transparent pixel, ip all zero, under m = 0.5 and rp[1] = 0.5, beside a visible backdrop whose mean is (0, 0, 0.8). Under the present lines alpha is 0.5 and blue is 0 - 0.8 * (0 - 0.5) = 0.4, so a pixel that was empty becomes half-opaque blue. If both mask values are scaled by ip[3] first, alpha is 0 and every channel is clamped to 0, which is the right answer.

Scaling the mask values is the natural reading of a mask on a translucent picture: the mask gives the share of what is there that belongs to the subject. The colour expression is already written in terms of ip[3] - alpha, so it becomes correct as soon as alpha is a share of the picture's alpha. For an opaque pixel ip[3] is 1, and multiplying by 1 changes no bit.

The second fault is the local mean b. Each plane entry in weighted is premultiplied colour times wb[1], while weight is wb[1] alone. A transparent background pixel therefore adds nothing to the colour sum but its full weight to the denominator, as if it were black. The mean next to existing transparency slides towards black, and unmixing a colour from black brightens it.

Multiplying the weight by ip[3] repairs the mean wherever some visible background is near, because the quotient is then an alpha-weighted mean of straight colours. On its own it is not enough, though. Around a subject that has already been cut out there may be no visible background at all, so the sum and the weight are both 0, b is 0, and the edge is still unmixed from black.

For that case I want the pixel's own colour to stand in for the background. If b equals the pixel's straight colour, the subtraction reduces to scaling the premultiplied pixel by the mask, which is a plain blend. So I keep the weight that transparency hides in a plane of its own, blur it, and let it count as background of the pixel's own colour. Its contribution is capped at 0.05, so visible background dominates wherever there is a fair amount of it.

An opaque edge pixel of (0.3, 0.2, 0.1) with m = 0.5 and rp[1] = 1, surrounded only by transparency, shows the effect. Today b is 0, the least alpha is about 0.3, alpha is 0.5, and the premultiplied colour stays (0.3, 0.2, 0.1). As straight colour that is (0.6, 0.4, 0.2), twice as bright as the picture. With at least 0.05 of hidden weight and the denominator offset of 0.001, b is about 0.98 of the pixel's colour. Red then becomes roughly 0.153 at alpha 0.5, or 0.306 straight.

The cap has to be decided per pixel from blurred values. A flag saying that this area contains transparency would be cheaper, but it would make the arithmetic depend on the tile, and RenderContext promises that tiling never changes a byte of the output. A flag that only skips blurring a plane of zeros is safe, since blurring zeros gives the zeros the buffer already holds. Opaque pictures therefore pay for a larger buffer but not for another blur.

I restrict the new weighting to throughMask_. decontaminateColors has its formula documented in the header and is called directly, so it should keep giving exactly what it gives now. There the hidden plane stays 0, the extra weight is 0, and both the denominator and the mean are the values used today.

The third fault is what the segmenter sees. A segmentation network takes RGB, and the built-in segmenter probably reads only colour as well. The straight colour of a fully transparent pixel carries no information and is probably rendered as black, so a dark subject on transparency may have no outline to find. I want to lay such a picture over a plain grey and pass on an opaque bitmap.

A fixed white would only move the problem to white products. Choosing by mean brightness fails for a subject that is half black and half white. Instead I count, weighted by alpha, the pixels within 48 of white, black and mid grey on every channel, and take the grey with the lowest count, preferring white on a tie. A subject of (20, 20, 20) counts only against black, so it gets white. One of (250, 250, 250) counts only against white, so it gets black.

This belongs in removeBackground and not in foregroundMask. foregroundMask is public, and it is called directly with a blank Bitmap and expected to return a mask, so it should keep passing its argument through untouched. In removeBackground a picture whose greatest alpha is 0 has no subject and no colours to choose a backdrop from, so it throws segmentationFailed, which already describes that outcome. A picture whose least alpha is 255 skips the backdrop entirely, and its segmenter input stays byte for byte the same.

Tests should pin the two pixels above: a transparent pixel under a soft mask stays clear, and an edge beside transparency keeps its straight colour within a small tolerance. A recording segmenter can check that a dark subject arrives opaque on white, a white one on black, and an opaque picture unchanged. Another case should expect segmentationFailed for a fully transparent picture, and rendering a translucent picture at two tile sizes should give identical bytes.

@@ -12,7 +12,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -82,6 +85,13 @@
 // the colours cannot tell from B (a halo of the backdrop) keep the refined
 // mask's alpha, so edge cleanup still takes those away. B is the mean of
 // the pixels that both masks call background.
+//
+// A picture may have transparency of its own. Through the mask, the mask
+// values are then shares of the picture's alpha, so the cut-out is never
+// more opaque than the picture. Background hidden by that transparency has
+// no colour to give: it does not pull B towards black, but counts with a
+// small weight as background of the pixel's own colour, so that a pixel with
+// no visible background near it keeps its colour.
 class ForegroundColors final : public ImageOp {
 public:
     ForegroundColors(const Image& picture, const Image& mask, const Image& raw, bool throughMask)
@@ -161,6 +171,11 @@
         return std::min(least, ip[3]);
     }
 
+    // The most that background hidden by the picture's transparency weighs in
+    // B: enough to outweigh the denominator's offset, little beside visible
+    // background.
+    static constexpr float hiddenWeightLimit = 0.05f;
+
     // F (or F through the mask) over `area`, from blurs of the extended inputs.
     void computeSoft(InputPixels& in, const Tile& image, const Tile& mask, const Tile& raw, const PixelRect& area,
                      Tile& dst) const {
@@ -173,13 +188,15 @@
             for (std::size_t j = 0; j < extended.data.size(); ++j) extended.data[j] = std::max(extended.data[j], rawExtended.data[j]);
         }
         const std::size_t gw = static_cast<std::size_t>(grown.width), n = gw * static_cast<std::size_t>(grown.height);
-        // Planes over the grown area: the weight, its alpha, and the picture
-        // times the weight in red, green and blue.
-        std::vector<float> planes(5 * n);
+        // Planes over the grown area: the weight, its alpha, the picture
+        // times the weight in red, green and blue, and the part of the weight
+        // that the picture's own transparency hides (0 unless through the mask).
+        std::vector<float> planes(6 * n);
         float* weight = planes.data();
         float* weightAlpha = weight + n;
         float* weighted[3] = {weightAlpha + n, weightAlpha + 2 * n, weightAlpha + 3 * n};
-        bool flatAlpha = true;
+        float* hidden = weightAlpha + 4 * n;
+        bool flatAlpha = true, anyHidden = false;
         for (std::size_t j = 0; j < n; ++j) {
             float wb[4];
             std::copy_n(extended.data.data() + 4 * j, 4, wb);
@@ -189,12 +206,22 @@
             flatAlpha = flatAlpha && wb[3] == weightAlpha[0];
             const float* ip = picture.data.data() + 4 * j;
             for (int c = 0; c < 3; ++c) weighted[c][j] = ip[c] * wb[1];
+            if (throughMask_) {
+                // The picture is premultiplied, so its colours already carry
+                // this factor.
+                weight[j] = wb[1] * ip[3];
+                hidden[j] = wb[1] * (1.0f - ip[3]);
+                anyHidden = anyHidden || hidden[j] > 0;
+            }
         }
         const std::size_t aw = static_cast<std::size_t>(area.width), an = aw * static_cast<std::size_t>(area.height);
-        std::vector<float> blurred(5 * an);
+        std::vector<float> blurred(6 * an);
         float* den = blurred.data();
         float* denAlpha = den + an;
         float* mean[3] = {denAlpha + an, denAlpha + 2 * an, denAlpha + 3 * an};
+        float* hiddenMean = denAlpha + 4 * an;
+        // Without hidden background its blur is the zeros already there.
+        if (anyHidden) blur_.blur(hidden, gw, area.width, area.height, hiddenMean, aw);
         blur_.blur(weight, gw, area.width, area.height, den, aw);
         if (flatAlpha)
             std::fill_n(denAlpha, an, blur_.ofConstant(weightAlpha[0]));
@@ -210,14 +237,19 @@
             for (std::size_t i = 0; i < aw; ++i, ip += 4, mp += 4, rp += 4, q += 4) {
                 const float m = mp[1];
                 if (throughMask_ && isHard(m, rp[1])) continue;
-                float d[4] = {den[row + i], den[row + i], den[row + i], denAlpha[row + i]};
+                // Hidden background counts as the pixel's own straight colour.
+                const float own = std::min(hiddenMean[row + i], hiddenWeightLimit);
+                const float ownScale = ip[3] > 0 ? own / ip[3] : 0.0f;
+                const float w = den[row + i] + own;
+                float d[4] = {w, w, w, denAlpha[row + i]};
                 levelled(d, denominator_);
                 float b[3];
-                for (int c = 0; c < 3; ++c) b[c] = d[c] != 0 ? mean[c][row + i] / d[c] : 0.0f;
+                for (int c = 0; c < 3; ++c) b[c] = d[c] != 0 ? (mean[c][row + i] + ownScale * ip[c]) / d[c] : 0.0f;
                 if (throughMask_) {
                     // Never above what the segmenter itself gave: where its
                     // own soft edge is the coverage, that stays the alpha.
-                    const float alpha = std::max(m, std::min(rp[1], leastAlpha(ip, b)));
+                    // Both masks are shares of the picture's own alpha.
+                    const float alpha = std::max(ip[3] * m, std::min(ip[3] * rp[1], leastAlpha(ip, b)));
                     for (int c = 0; c < 3; ++c) q[c] = std::clamp(ip[c] - b[c] * (ip[3] - alpha), 0.0f, alpha);
                     q[3] = alpha;
                     continue;
@@ -237,6 +269,51 @@
 // The direct blur's reach stays within this many pixels; wider radii blur a
 // reduced copy.
 constexpr double directBlurLimit = 16;
+
+// The greys a partly transparent picture may be laid over before it is
+// segmented, the preferred one first.
+constexpr std::array<int, 3> backdropGreys{255, 0, 128};
+
+// A pixel with every channel this close to a grey is hard to tell from it.
+constexpr int backdropTolerance = 48;
+
+// The least and the greatest alpha of a bitmap that has pixels.
+std::pair<int, int> alphaRange(const Bitmap& picture) {
+    int least = 255, most = 0;
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+        least = std::min<int>(least, picture.pixels[i]);
+        most = std::max<int>(most, picture.pixels[i]);
+    }
+    return {least, most};
+}
+
+// The grey that the fewest visible pixels resemble, each counted by its
+// alpha: over it the outline of what is visible shows best.
+int backdropFor(const Bitmap& picture) {
+    std::array<std::int64_t, backdropGreys.size()> alike{};
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        const std::uint8_t* p = picture.pixels.data() + i;
+        for (std::size_t g = 0; g < backdropGreys.size(); ++g) {
+            const int grey = backdropGreys[g];
+            if (std::abs(p[0] - grey) <= backdropTolerance && std::abs(p[1] - grey) <= backdropTolerance &&
+                std::abs(p[2] - grey) <= backdropTolerance)
+                alike[g] += p[3];
+        }
+    }
+    const auto fewest = std::min_element(alike.begin(), alike.end());
+    return backdropGreys[static_cast<std::size_t>(fewest - alike.begin())];
+}
+
+// Lays a straight-alpha bitmap over an opaque grey, mixed in the encoded
+// values, which are what a segmenter reads.
+void layOver(Bitmap& picture, int grey) {
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        std::uint8_t* p = picture.pixels.data() + i;
+        const int a = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + grey * (255 - a) + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -327,8 +404,14 @@
     const PixelRect pixels = RenderContext::integralExtent(image);
     if (pixels.isEmpty() || image.isInfinite()) throw Error(RemovalError::noImage);
     const Image picture = pixels.x == 0 && pixels.y == 0 ? image : image.translated(-pixels.x, -pixels.y);
-    const Bitmap bitmap = RenderContext().render(picture, PixelRect{0, 0, pixels.width, pixels.height}, AlphaMode::straight);
+    Bitmap bitmap = RenderContext().render(picture, PixelRect{0, 0, pixels.width, pixels.height}, AlphaMode::straight);
     if (bitmap.empty()) throw Error(RemovalError::noImage);
+    // A segmenter goes by colour, and transparent pixels have none worth
+    // reading: it gets a partly transparent picture over a plain backdrop.
+    // Where nothing is visible there is no subject.
+    const auto [leastAlpha, mostAlpha] = alphaRange(bitmap);
+    if (mostAlpha == 0) throw Error(RemovalError::segmentationFailed);
+    if (leastAlpha < 255) layOver(bitmap, backdropFor(bitmap));
     Image mask = foregroundMask(bitmap, pixels.width, pixels.height);
     if (pixels.x != 0 || pixels.y != 0) mask = mask.translated(pixels.x, pixels.y);
     Image cutOut = refineAndComposite(image, mask, decontaminate, feather, erode, low, high);
